The binding tests show that the host refuses damaged image records and ends a step with 1012 on a missing routine or environment slot, but they do not tie those outcomes to the planted fault. An untouched copy of the record is not shown to be accepted, and a missing call that logs, sets 1012 and then returns to the module would still pass. Please make the tests confirm both points, and that the linked module's record is still sound afterwards. Also cover that a step run right after such a 1012 ending starts clean.

The tests on refusals check outcomes: a non-empty text from `check_image`, a code of 1012, zero leaked pools and a log line. Those are the right outcomes, but they do not show that the planted fault is what produces them. A refusal test is convincing when the same set-up without the fault is accepted, and when the fault takes effect at the place where it is planted.

The image record loop shows the first gap. It makes a heap copy of the good record, points `module_list` at the copy's own `modules` array, applies one breakage and expects `check_image(copy)` to be non-empty. If the copying alone made the record unacceptable, for example because the pointer were set wrongly, each pass of the loop would still succeed and the breakage would play no part.

The remedy is a control inside the loop: ask `check_image` about the copy after the pointer is set and before `c.apply` runs, and expect an empty string. Suppose `check_image` rejected the unbroken copy with some message. Under the present lines, the comparison after the breakage is still "not empty", so the test passes. With the control, the first comparison is a message against "", and the test fails under the name that `SCOPED_TRACE` carries. I put the control in the loop and not once before it because each pass builds its own copy.

A smaller point belongs with this. The breakages work on copies of a record that holds pointers, so a careless one could write through a pointer into the linked module's own data, which later tests still run. After the null check I ask `check_image` about `good` itself and expect "". That states directly that the record the rest of the program depends on is still sound.

The step tests have the second gap. `call_missing_routine` calls `host_valid_varname` and does nothing else, and the slot hook ends with its call through the slot. If the host logged the missing routine, recorded 1012 for the step and then returned, the module would carry on with a meaningless result. The test would still see `r.code` equal to 1012, no leaked pools and the expected text in the log.

What matters is that control does not come back. The host ends a step by throwing out of the run entry, so a statement placed after the bad call must not execute. I therefore let each hook record two facts: that it was reached, set just before the call, and that the call returned, set just after it. For the faulty host described above, the present checks pass, while the new ones find `returned` true and fail at `EXPECT_FALSE`. For a host that ends the step properly, `reached` is true and `returned` stays false.

A hook is a plain function pointer that takes a `RunContext*`, so it cannot capture a local variable. The progress record therefore has to live at namespace scope, and it must be reset before each step, or a value from an earlier test could satisfy a later one. I considered storing the facts in the run context, but that record belongs to the module and the step's end probably releases it, so a small record owned by the test is safer.

Resetting the progress would be one more set-up line in two tests that already repeat the same sequence: bind the module, create the folder, write `x.csv`, clear the log, plant the hook, run and clear the hook. A third test that runs several steps would repeat it again, and forgetting to clear the hook is the costly mistake, because a hook stays set from one step to the next. One helper that takes the hook and returns the `StepResult` keeps the order in one place. The data set and the statements do not change, so the two existing tests run the same step as before, and their checks on code, pools and log text stay.

The third gap is what happens afterwards. A missing routine ends a step by unwinding through the module, while the linked module and the host state live on in the process. In file order the slot test's step does run straight after such an ending, but it expects 1012 itself, so a 1012 left over from the abandoned step would go unnoticed. The new test makes a bad call, confirms 1012 and its message, and then runs another step on the same module, once for the missing routine and once for the missing slot.

The second step needs a result that I can justify. Letting it run the whole model on one observation would tie the expected code to the behaviour of the procedure, which this file is not about. I let its hook call `host::end_step(0)` instead, which ends the running step with the code it is given. The step then covers session set-up and the end-of-step callbacks and stops there. The expected values are a reached hook, code 0, no leaked pools and a log without the earlier message. If the code 1012 leaked from the previous step into the next, `r.code` would be 1012 instead of 0.

The log check in that test is deliberately narrow. It looks for the exact message of the preceding bad call, not for the general words "is not available", since set-up might print an unrelated note with similar wording. The helper clears the log before each step, so finding the message after the second step would mean that the second step had reported the missing call again.

Two small things follow. `host::end_step` is declared in `platform/host_state.h`, which already arrives through the harness, but since this file now calls it directly I include that header by name. The comment above the tests says that the last two plant the bad call, which stops being true once another test comes after them, so it has to describe all three step tests. What still has to be checked by running the tests is that a step ended with 0 from the hook reports 0; the declared contract of `end_step`, which records the code it receives, says that it does.

@@ -5,6 +5,7 @@
 
 #include "host/binding.h"
 #include "host/host_api.h"
+#include "platform/host_state.h"
 #include "shell/session.h"
 #include "step_harness.h"
 
@@ -13,8 +14,9 @@
 
 // Checks the image record that the linked module hands to the host, then how the host refuses
 // damaged records and ends a step that calls something it does not provide. The first two tests
-// inspect records without running a step. The last two plant a session hook that makes the bad
-// call inside a running step, then check the return code, the leaked pools and the log.
+// inspect records without running a step. The next two plant a session hook that makes the bad
+// call inside a running step, then check that the call does not return, the return code, the
+// leaked pools and the log. The last one runs another step on the same module after each bad call.
 TEST(Binding, ImageRecordListsOneDescriptor) {
   host::LoadedModule& m = test::linked_zorvproc();
   ASSERT_NE(m.image, nullptr);
@@ -72,25 +74,50 @@
     // The copied pointer still leads to the good record's array, so it is turned to the copy's own
     // before one thing is broken.
     copy->module_list = copy->modules;
+    // The unbroken copy has to pass; otherwise the refusal below would say nothing about the
+    // breakage.
+    EXPECT_EQ(host::check_image(copy), "");
     c.apply(*copy);
     EXPECT_NE(host::check_image(copy), "");
     delete copy;
   }
   EXPECT_NE(host::check_image(nullptr), "");
+  // The breakages stayed in the copies: the linked module's own record is still sound.
+  EXPECT_EQ(host::check_image(&good), "");
 }
 
-void call_missing_routine(RunContext*) { host_valid_varname(0, nullptr, 0); }
+// How far the planted hook got in the latest step.
+struct HookProgress {
+  bool reached = false;   // the step called the hook
+  bool returned = false;  // the call that has to end the step came back instead
+};
+HookProgress hook_progress;
 
-TEST(Binding, MissingHostRoutineEndsTheStepWith1012) {
+// Runs one step over a one-row data set with `hook` planted; the log and the progress start empty.
+host::StepResult run_with_hook(SessionHook hook) {
   test::linked_zorvproc();
   test::WorkFolder work;
   work.write("x.csv", "y\n1\n");
   host::state().log.clear();
-  drv_set_session_hook(&call_missing_routine);
+  hook_progress = HookProgress{};
+  drv_set_session_hook(hook);
   host::StepResult r = test::run_zorvel({"proc zorvel data=x", "model y ="});
   // A hook stays set from one step to the next, so it is cleared here; otherwise later steps would
-  // make the bad call too.
+  // run it too.
   drv_set_session_hook(nullptr);
+  return r;
+}
+
+void call_missing_routine(RunContext*) {
+  hook_progress.reached = true;
+  host_valid_varname(0, nullptr, 0);
+  hook_progress.returned = true;
+}
+
+TEST(Binding, MissingHostRoutineEndsTheStepWith1012) {
+  host::StepResult r = run_with_hook(&call_missing_routine);
+  EXPECT_TRUE(hook_progress.reached);
+  EXPECT_FALSE(hook_progress.returned);
   EXPECT_EQ(r.code, 1012);
   EXPECT_EQ(r.leaked_pools, 0u);
   EXPECT_TRUE(host::state().log.contains("host routine 39.450 is not available"));
@@ -100,22 +127,48 @@
   // The environment is read as a plain array of eight-byte pointers, so offset 0x50 is index 0x50
   // / 8 = 10.
   auto** slots = reinterpret_cast<void**>(current_environment());
+  hook_progress.reached = true;
   // The slot has no type of its own: the host fills every slot it lacks with one routine.
   reinterpret_cast<void (*)()>(slots[0x50 / 8])();
+  hook_progress.returned = true;
 }
 
 TEST(Binding, MissingEnvironmentSlotEndsTheStepWith1012) {
-  test::linked_zorvproc();
-  test::WorkFolder work;
-  work.write("x.csv", "y\n1\n");
-  host::state().log.clear();
-  drv_set_session_hook(&call_missing_slot);
-  host::StepResult r = test::run_zorvel({"proc zorvel data=x", "model y ="});
-  drv_set_session_hook(nullptr);
+  host::StepResult r = run_with_hook(&call_missing_slot);
+  EXPECT_TRUE(hook_progress.reached);
+  EXPECT_FALSE(hook_progress.returned);
   EXPECT_EQ(r.code, 1012);
   EXPECT_EQ(r.leaked_pools, 0u);
   EXPECT_TRUE(host::state().log.contains("host environment slot +0x50 is not available"));
 }
 
+void end_step_with_zero(RunContext*) {
+  hook_progress.reached = true;
+  host::end_step(0);
+}
+
+TEST(Binding, StepAfterAMissingCallStartsClean) {
+  struct BadCall {
+    const char* name;
+    SessionHook hook;
+    const char* message;
+  };
+  const BadCall cases[] = {
+      {"routine", &call_missing_routine, "host routine 39.450 is not available"},
+      {"environment slot", &call_missing_slot, "host environment slot +0x50 is not available"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_with_hook(c.hook).code, 1012);
+    EXPECT_TRUE(host::state().log.contains(c.message));
+    // The second step ends itself in its hook, so its code does not depend on fitting the model.
+    host::StepResult r = run_with_hook(&end_step_with_zero);
+    EXPECT_TRUE(hook_progress.reached);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.leaked_pools, 0u);
+    EXPECT_FALSE(host::state().log.contains(c.message));
+  }
+}
+
 }  // namespace
 }  // namespace zyl
